The snapshot failure test picks its scenario by comparing a plain string, and the accepted spellings are listed only in a comment. Any value that is neither "MISSING" nor "LIMITED" is treated as the stuck mount, so a mistyped target quietly runs the wrong scenario, or is skipped on a machine without root and FUSE. The set of targets should be fixed by the type system, so that a wrong name does not compile and each scenario's setup reads on its own. The three cases keep their names, paths, limits, expected reasons and checks.

The `target` field of `FailureCase` is a `const char*`, and its comment says that it holds MISSING, LIMITED or STUCK. That comment is the only statement of which values are legal. The test body wraps the pointer in a `std::string` twice to compare it with two literals, and whatever matches neither goes to the final `else`. The word STUCK is therefore never compared with anything; it works only because it is not one of the other two.

That makes a typing mistake dangerous in a quiet way. Suppose the file-size case were written with the target "LIMITTED". Under the present lines both comparisons are false, so the test builds a `StuckMount`. Where the mount cannot be made, `GTEST_SKIP` ends the case with the message about root and FUSE, and the size limit goes untested without any failure. Where the mount works, the case would probably fail on the expected "File too large", which points the reader at the program instead of at the table.

A closed set of three alternatives is what a scoped enumeration is for. I define `Target` with `kMissingFolder`, `kLimitedFile` and `kStuckMount`, each with a short comment on where the snapshot goes, and give the field that type. The same mistake, `Target::kLimittedFile`, is then a compile error at the table row. The `k` prefix follows the constants in the test support headers, such as `kDefaultColor`.

I considered keeping the strings and adding an explicit comparison with "STUCK" plus a failure for anything else. That would catch the mistake only when the test runs, and it would keep the string conversions and the comment that has to list the values. Another way is to put the path and the limit directly into the table, but the stuck mount has to be created while the test runs, and its path comes from the object, so that case would still need a branch of its own.

With an enumeration, a `switch` is the natural form for the setup. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this place when a fourth target is added. I also start `path` empty and let each case assign it. Today it starts as `chart.png` in the test directory, and two of the three branches overwrite it, so the limited case depends on an assignment made above the branches. Assigning it next to the `ulimit` text puts that scenario's whole setup in one place.

The values that come out are the same. For `MissingFolder`, `path` is `missing/chart.png` under `dir` and `limits` is empty, both before and after. For `LimitOnFileSize`, `path` is `chart.png` directly under `dir` and `limits` is `ulimit -f 0; `. For `MountThatDoesNotAnswer`, `path` is the mount's own path followed by `/chart.png`, and the case is still skipped when the mount reports an error. `GTEST_SKIP` returns from the test function, so it behaves inside a `switch` as it does inside an `if`.

One later check also depends on the scenario: the directory must be empty unless the stuck mount was used. It asks this indirectly, by testing whether the `stuck` pointer is null. I compare `c.target` with `Target::kStuckMount` instead, so that every choice of scenario is written the same way. The two conditions agree, because `stuck` is created only for that target and a mount that failed has already ended the test at the skip. The pointer is still needed to keep the mount alive until `stuck.reset()`.

No new case is needed, since the three existing ones pass through all three branches and pin down the outcome. What has to hold is that the same three names appear with the same reasons, and that no assertion is weakened. The enumeration sits beside `FailureCase` and serves this test alone, so the support classes need no change. The main thing to watch is that each `case` ends in a `break`; without one, the missing-folder setup would run on into the limited one and overwrite `path`.

@@ -16,9 +16,16 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// Where the snapshot goes.
+enum class Target {
+  kMissingFolder,  // into a folder that does not exist
+  kLimitedFile,    // into a folder that exists, with a limit of 0 on file size
+  kStuckMount,     // onto a mount whose server never answers
+};
+
 struct FailureCase {
   const char* name;
-  const char* target;  // MISSING, LIMITED or STUCK: where the snapshot goes
+  Target target;
   std::string reason;
 };
 
@@ -31,18 +38,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::unique_ptr<StuckMount> stuck;
-  std::string path = (dir / "chart.png").string();
+  std::string path;
   std::string limits;
-  if (std::string(c.target) == "MISSING") {
-    path = (dir / "missing" / "chart.png").string();
-  } else if (std::string(c.target) == "LIMITED") {
-    limits = "ulimit -f 0; ";
-  } else {
-    stuck = std::make_unique<StuckMount>();
-    if (!stuck->Error().empty()) {
-      GTEST_SKIP() << "no stuck mount (needs root and FUSE): " << stuck->Error();
-    }
-    path = stuck->Path() + "/chart.png";
+  switch (c.target) {
+    case Target::kMissingFolder:
+      path = (dir / "missing" / "chart.png").string();
+      break;
+    case Target::kLimitedFile:
+      path = (dir / "chart.png").string();
+      limits = "ulimit -f 0; ";
+      break;
+    case Target::kStuckMount:
+      stuck = std::make_unique<StuckMount>();
+      if (!stuck->Error().empty()) {
+        GTEST_SKIP() << "no stuck mount (needs root and FUSE): " << stuck->Error();
+      }
+      path = stuck->Path() + "/chart.png";
+      break;
   }
   PtyOptions options;
   options.binary = "/bin/bash";
@@ -76,7 +88,7 @@
   ASSERT_NE(report, std::string::npos) << screen;
   ASSERT_NE(why, std::string::npos) << screen;
   EXPECT_LT(report, why) << "the reason is not after the report";
-  if (!stuck) {
+  if (c.target != Target::kStuckMount) {
     EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left";
   }
   stuck.reset();
@@ -85,10 +97,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SnapshotFailureRun,
-    ::testing::Values(FailureCase{"MissingFolder", "MISSING", "No such file or directory"},
-                      FailureCase{"LimitOnFileSize", "LIMITED", "File too large"},
-                      FailureCase{"MountThatDoesNotAnswer", "STUCK",
-                                  "its file system did not answer within 2 s"}),
+    ::testing::Values(
+        FailureCase{"MissingFolder", Target::kMissingFolder, "No such file or directory"},
+        FailureCase{"LimitOnFileSize", Target::kLimitedFile, "File too large"},
+        FailureCase{"MountThatDoesNotAnswer", Target::kStuckMount,
+                    "its file system did not answer within 2 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
